The border between the outline and the note text can be dragged, but once it has moved there is no quick way back to the division the window starts with: the user has to drag it back by eye. On small screens, where one pane is often enlarged for a moment, this is a nuisance.

Double-clicking the border with the left button should give both panes their starting proportions again, fitted to the window's present height. The border should mention this in a tool tip. Ordinary dragging must work as it does now.

The main window puts the outline pane and m_pDetailView into m_pSplitter and calls setSizes once with top and bottom. That call is the only place around here where the starting division is stated, and the two numbers are then gone. After that the user moves the handle freely, and QSplitter has no built-in gesture for returning to an earlier division. The window also keeps the splitter's place in the settings between runs, so restarting probably does not bring the starting division back either.

A double-click on the handle is a common desktop gesture for this, and it costs no menu item and no key. A command of its own would need an id and an entry in the command table, which live elsewhere, and that is a lot of machinery for a pointer convenience. A new shortcut beside the existing ones could also collide with a key that some command already has. So I keep the whole feature at the handle.

QSplitterHandle has no double-click signal, so I need either a QSplitter subclass that creates its own handles or an event filter. The subclass would replace the object the window creates, while a filter leaves m_pSplitter a plain QSplitter, which is what GetSplitter returns to its callers. I therefore write a small CSplitterReset in the anonymous namespace. It is a child of the handle, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. The handle to attach it to is handle(1), the one between the first and the second widget, and it exists once both widgets have been added.

The filter remembers the same list that the first setSizes call receives, now named firstSizes. QSplitter treats these numbers as relative weights when they do not add up to the space it has, so the same list fits any window height. Suppose top is 516 and bottom is 564, and the panes currently share 540 pixels, with the outline dragged down to 400 and the text left with 140. Today a double-click on the handle leaves them at 400 and 140. With the filter they become about 258 and 282, because 540 is half of 1080. Minimum pane heights still apply, since setSizes respects them.

The awkward part is what follows the double-click. The button is still down, and the handle has just jumped away from under the pointer. The handle follows any mouse move made with the left button held, so a tremble of one pixel before the release would pull the border straight back to the pointer. With a style that does not resize opaquely, the release itself would do the same. For that reason the filter sets m_bHeld on the double-click and consumes the moves and the release that belong to it.

That flag must not get stuck. If the release never arrives, for instance because a pop-up takes the mouse, the next drag would otherwise be swallowed. A fresh MouseButtonPress therefore clears m_bHeld before anything else happens. While the flag is false, presses, moves and releases go on to the handle as before, so an ordinary drag is unaffected. A double-click with another button is passed on as well, because only the left button moves the border.

Nobody finds a hidden gesture, so the handle gets a tool tip that names both dragging and double-clicking. The first division itself does not change, because setSizes still receives top and bottom in the same order and at the same point. The other additions are the headers for QMouseEvent and std::exchange.

A test should show the window, set the splitter to a lopsided division, send a left double-click to GetSplitter()->handle(1), and compare the ratio of sizes() with that of the starting sizes, allowing a pixel or so for rounding. It should then send a move with the left button held, followed by a release, and check that the sizes stay put. A further press, move and release should still drag the border, which pins down that the flag is cleared. A right double-click should leave the sizes alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -37,12 +38,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString Text(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
 }
+
+// Gives the panes beside a splitter handle their first proportions again on a double-click.
+class CSplitterReset : public QObject
+{
+public:
+    CSplitterReset(QSplitterHandle* handle, const QList<int>& sizes)
+        : QObject(handle), m_pHandle(handle), m_sizes(sizes)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pHandle->splitter()->setSizes(m_sizes);
+            m_bHeld = true;
+            return true;
+        // The handle is no longer under the pointer: the rest of the double-click must not
+        // drag it back there.
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bHeld, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QSplitterHandle* m_pHandle;
+    QList<int> m_sizes;
+    bool m_bHeld = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -291,7 +338,11 @@
     };
     m_pSplitter->addWidget(outlinePane);
     m_pSplitter->addWidget(m_pDetailView);
-    m_pSplitter->setSizes({top, bottom});
+    const QList<int> firstSizes{top, bottom};
+    m_pSplitter->setSizes(firstSizes);
+    QSplitterHandle* handle = m_pSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the panes, double-click to reset them"));
+    new CSplitterReset(handle, firstSizes); // owned by the handle
     for (const CommandInfo& info : CommandTable()) {
         if (info.keys.outlineOnly)
             m_pTallyView->addAction(m_actions.value(info.id));
